The Windows tests check that a file of this run belongs to its owner alone, but only for a file written afresh in an empty place. Lock files, locked working documents and files that grow by appending make the same promise, and no access list is checked for them. Please cover these too, as well as a fresh file that replaces one open to everyone or a planted link. The tests should also show that a file open to everyone is recognised as such, and that appending at a planted link leaves the link's target alone. Otherwise a regression in one helper could go unnoticed.

The test AFileOfThisRunIsItsOwnersAlone writes template.dot with WriteFreshFile, reads its owner and access list with GetNamedSecurityInfoW, and walks the entries. Each entry must name either the owner or the local system account. That is a good check, but it is written inline in one test body, so it covers exactly one file made by one helper.

The program has other helpers that make files under the same promise. The declarations of CreateLockedFile, TryLockFile and AppendDurably all say that the file is readable by its owner only. On Windows that depends on what each helper passes when it creates the file, and I cannot assume that they share a single creation path. If one of them stopped asking for a private file, the present check on template.dot would still pass.

So the first need is to make the access list check reusable. I move it into a function, ownersAlone, that takes a path and returns a ::testing::AssertionResult. The leading colons matter, because inside this namespace the plain name testing means the project's own test support namespace. I prefer an assertion result to a plain bool because it carries the reason: an error code, a missing or empty list, or the index of the entry that names someone else.

The alternative is a helper that uses ASSERT and EXPECT macros itself, much as the inline code does. It would report failures at lines inside the helper rather than at the call, and it could not be used for the opposite claim. I want that opposite claim: a file opened to everyone must fail the check, otherwise the check might be accepting everything. EXPECT_FALSE on the result expresses this directly.

The inline version frees the security descriptor at the end of the test, after the loop. A function with several early returns needs something more robust, so I use qScopeGuard from Qt, which the file already builds on. The guard is set up after the call to GetNamedSecurityInfoW has succeeded, so it only ever frees a descriptor that was really returned. The rule for entries stays the same: the owner and WinLocalSystemSid pass, and any other SID fails.

To produce a file that is not private, I add letEveryoneIn. It builds an access list with one entry that gives the Everyone SID FILE_ALL_ACCESS, and sets it with SetFileSecurityW. I take the SID from CreateWellKnownSid rather than looking up an account name, because account names are translated on localised systems. Full access, rather than read access alone, also keeps the file removable, which matters when a fresh file must replace it and when the temporary folder is cleaned up.

The values make the difference concrete. After letEveryoneIn, the list of template.dot holds one entry, at index 0, whose SID is Everyone. It is neither the file's owner nor the local system, so ownersAlone returns a failure that says entry 0 names someone else. After a second WriteFreshFile, the file there is a new one, and ownersAlone must succeed again. The present test writes template.dot only once, so it never meets this case.

The same question arises when a link, rather than a file, is in the way. In the branch where the planted path is a reparse point, the present test checks that the fresh file holds "ours", but it does not look at who may use it. One call to ownersAlone after the content check closes that. The other branch, where the file is refused, makes no new file, so there is nothing to check there.

AppendDurably needs two cases. In the plain one, I append "first," to a missing journal and then "second", and expect "first,second", with the owner check after each step. The second check matters because opening an existing file takes a different course from making one, and the file must stay private while it grows.

The other case plants a link at the journal's path that leads to the victim file. The declaration says that appending never goes through a link, but it does not spell out whether the call then fails or does something else. I therefore run the call inside failureOf, deliberately ignore the text, and assert only that the victim still reads "keep me". When no link can be planted, the test skips with the same message as its neighbour.

Lock files need a test of their own, because a lock file disappears when its lock is released, so its access list has to be read while the lock is held. That should work, since reading a security descriptor asks for READ_CONTROL only, which does not conflict with the holder's sharing mode. The test also checks that a second TryLockFile is not held in the meantime.

I then let LockFileWithin wait for that lock and release the first holder from its callback. The first lock file goes with its lock, so the next holder gets one that is made anew, and that one must be private as well. Ten seconds of patience is an upper bound only, because the wait should end soon after the callback has run. Releasing the second lock must leave nothing at the path. Release is idempotent, so a repeated callback would do no harm.

OthersMayRead is the program's own answer to a related question, so I test it against the same two states. It must say false for a file just written by WriteFreshFile and true once everyone is let in. It must also say true for a path where nothing exists, because a file that cannot be looked at counts as readable. For the locked working document, I only add that the lock is held and that the file is private right after its creation.

No production code needs to change, and the existing expectations stay, with the access list ones now made through ownersAlone. The comment at the top should say that privacy holds whichever helper makes the file, since that is what the tests now pin down. These expectations rest on the documented behaviour of the helpers, and the suite still has to be run both on Windows and under Wine, where access lists are probably derived from POSIX permissions.

@@ -1,5 +1,6 @@
 // The file helpers on Windows: nothing planted at a working file's path or an output's is written
-// through or has what it leads to removed, files of this run are their owner's alone, and a
+// through or has what it leads to removed, files of this run are their owner's alone whichever
+// helper makes them, a file open to everyone is told from those, and a
 // locked working document can still be opened for editing, as Word does, and removed.
 #include "RoomsTest.h"
 #include "app/FileHelpers.h"
@@ -7,6 +8,7 @@
 #include "support/Isolated.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <aclapi.h>
 #include <functional>
@@ -56,6 +58,32 @@
 private:
     QStringList mPosixLinks;
 };
+
+// Whether the access list of the file at `path` names its owner, and the system itself, which
+// Wine names too, and no one else.
+::testing::AssertionResult ownersAlone(const QString& path) {
+    PSID owner = nullptr;
+    PACL access = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(
+        nativePath(path).c_str(), SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &access, nullptr,
+        &descriptor);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "its access list cannot be read: error " << error;
+    const auto freed = qScopeGuard([descriptor] { LocalFree(descriptor); });
+    if (!access || access->AceCount == 0)
+        return ::testing::AssertionFailure() << "it has no access list, or an empty one";
+    for (DWORD index = 0; index < access->AceCount; ++index) {
+        ACCESS_ALLOWED_ACE* entry = nullptr;
+        if (!GetAce(access, index, reinterpret_cast<void**>(&entry)))
+            return ::testing::AssertionFailure() << "entry " << index << " cannot be read";
+        const PSID who = &entry->SidStart;
+        if (!EqualSid(who, owner) && !IsWellKnownSid(who, WinLocalSystemSid))
+            return ::testing::AssertionFailure() << "entry " << index << " names someone else";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QString failureOf(const std::function<void()>& call) {
     try {
@@ -80,6 +108,7 @@
         // Windows removes a link itself, so the link makes way for the fresh file.
         WriteFreshFile(planted, "ours");
         EXPECT_EQ(readAll(planted), "ours");
+        EXPECT_TRUE(ownersAlone(planted));
     } else {
         // Wine would remove what a POSIX link leads to: the link stays, and the file is refused.
         EXPECT_EQ(failureOf([&] { WriteFreshFile(planted, "ours"); }),
@@ -87,6 +116,15 @@
         DeleteFileQuietly(planted);
         EXPECT_TRUE(FileExists(planted));
     }
+    EXPECT_EQ(readAll(root("victim")), "keep me");
+}
+
+TEST_F(PlantedLinkTest, IsNeverAppendedThrough) {
+    writeAll(root("victim"), "keep me");
+    if (!plant(root("victim"), temp("journal")))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    // Whatever becomes of the call, nothing reaches the file the link leads to.
+    failureOf([&] { AppendDurably(temp("journal"), "ours"); });
     EXPECT_EQ(readAll(root("victim")), "keep me");
 }
 
@@ -114,6 +152,21 @@
     EXPECT_EQ(ReadInputFile(root("T.docx"), 100).bytes, "the template");
 }
 
+// Gives everyone full access to the file at `path`, and no one any other entry in its list.
+bool letEveryoneIn(const QString& path) {
+    alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    alignas(DWORD) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof everyone;
+    const PACL access = reinterpret_cast<PACL>(list);
+    SECURITY_DESCRIPTOR descriptor;
+    return CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) &&
+           InitializeAcl(access, sizeof list, ACL_REVISION) &&
+           AddAccessAllowedAce(access, ACL_REVISION, FILE_ALL_ACCESS, everyone) &&
+           InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor, TRUE, access, FALSE) &&
+           SetFileSecurityW(nativePath(path).c_str(), DACL_SECURITY_INFORMATION, &descriptor);
+}
+
 using FilesTest = Isolated;
 
 TEST_F(FilesTest, AFileOfThisRunIsItsOwnersAlone) {
@@ -121,22 +174,13 @@
     WriteFreshFile(path, "bytes");
     EXPECT_TRUE(OwnedByCurrentUser(QFileInfo(path)));
     EXPECT_TRUE(OwnedByCurrentUser(QFileInfo(temp())));
-    PSID owner = nullptr;
-    PACL access = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(nativePath(path).c_str(), SE_FILE_OBJECT,
-                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                    nullptr, &access, nullptr, &descriptor),
-              DWORD(ERROR_SUCCESS));
-    // The owner, and the system itself, which Wine names too; no one else.
-    ASSERT_TRUE(access && access->AceCount > 0);
-    for (DWORD index = 0; index < access->AceCount; ++index) {
-        ACCESS_ALLOWED_ACE* entry = nullptr;
-        ASSERT_TRUE(GetAce(access, index, reinterpret_cast<void**>(&entry)));
-        const PSID who = &entry->SidStart;
-        EXPECT_TRUE(EqualSid(who, owner) || IsWellKnownSid(who, WinLocalSystemSid)) << index;
-    }
-    LocalFree(descriptor);
+    EXPECT_TRUE(ownersAlone(path));
+    // A file open to everyone makes way for one that is not.
+    ASSERT_TRUE(letEveryoneIn(path));
+    EXPECT_FALSE(ownersAlone(path));
+    WriteFreshFile(path, "fresh bytes");
+    EXPECT_EQ(readAll(path), "fresh bytes");
+    EXPECT_TRUE(ownersAlone(path));
 }
 
 TEST_F(FilesTest, AReadOnlyFileOrOneHeldOpenByAnotherProgramStays) {
@@ -152,14 +196,50 @@
     SetFileAttributesW(nativePath(temp("read-only.doc")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FilesTest, AnAppendedFileGrowsAtItsEndAndStaysItsOwnersAlone) {
+    const QString path = temp("journal");
+    AppendDurably(path, "first,");
+    EXPECT_TRUE(ownersAlone(path));
+    AppendDurably(path, "second");
+    EXPECT_EQ(readAll(path), "first,second");
+    EXPECT_TRUE(ownersAlone(path));
+}
+
+TEST_F(FilesTest, AFileOpenToEveryoneIsToldFromAPrivateOne) {
+    const QString path = temp("values.txt");
+    WriteFreshFile(path, "x");
+    EXPECT_FALSE(OthersMayRead(path));
+    ASSERT_TRUE(letEveryoneIn(path));
+    EXPECT_TRUE(OthersMayRead(path));
+    // What cannot be looked at counts as readable.
+    EXPECT_TRUE(OthersMayRead(temp("missing.txt")));
+}
+
 TEST_F(FilesTest, TheTempFolderIsSpelledWithSlashesWhateverTempSays) {
     qputenv("TEMP", QString::fromStdWString(nativePath(temp() + '/')).toLocal8Bit());
     EXPECT_EQ(TempFolder(), temp());
 }
 
+TEST_F(FilesTest, ALockFileIsItsOwnersAloneAndGoesWithItsLock) {
+    const QString path = temp("run.lock");
+    FileLock first = TryLockFile(path);
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(ownersAlone(path));
+    EXPECT_FALSE(TryLockFile(path).held());
+    // The first holder gives way while the second waits, whose lock file is made anew.
+    FileLock second = LockFileWithin(path, std::chrono::seconds(10), [&] { first.release(); });
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(second.held());
+    EXPECT_TRUE(ownersAlone(path));
+    second.release();
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST_F(FilesTest, ALockedWorkingDocumentCanBeOpenedForEditingAndRemoved) {
     const QString path = temp("tarvik12345678.doc");
     FileLock lock = CreateLockedFile(path, "a newsletter");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(ownersAlone(path));
     // As Word opens a document for editing: reading and writing, others only reading.
     HANDLE word = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
